When the opacity is a whole number of 65536ths, such as one half or three quarters, `mixBytesExactly` mixes its rows in integers. `mixWords` and `mixWordsExactly` have no such path, so rows of 16-bit samples go through doubles at every opacity, even where integers would give the same samples. Let both word kernels mix in integers at these opacities when they lie strictly between 0 and 1. Each sample must come out exactly as it does today, including the different truncation rules of the two kernels, and other opacities should keep using doubles.

`MixBytesExactly` multiplies the opacity by 65536 and checks whether the product is a whole number. If it is, the bytes go to `MixBySteps`, which works in integers; otherwise they go to `MixExactly`. The word kernels make no such distinction. `MixWords` converts both samples to doubles, multiplies them by `rest` and `opacity`, and truncates each product. The `mixWordsExactly` entry of the table is simply `MixExactly<u16>`, which works in doubles as well. A double has four times the width of a word, so a vector holds far fewer samples than it could, and opacities like one half are probably common enough for that to matter.

The integer path is safe for words for the same reason as for bytes. If the opacity is m / 65536, then `1 - opacity` is exactly (65536 - m) / 65536. A 16-bit sample times either factor needs at most 33 significant bits, and a double has 53. The products and their sum are therefore exact, no rounding takes place, and truncating a non-negative value is the same as shifting the integer product right by 16. The result is the same sample, not an approximation of it.

The two word kernels need different integer formulas, because `MixWords` truncates each product before adding, while the exact kernel truncates the sum. For `MixWords`, `TakeShare` already computes a truncated 16-bit share from a 16-bit multiplier, and `MixByMultipliers` already adds two such shares. It is only typed for `u8`, so I make it a template over the sample type and call it with the multipliers 65536 - m and m. For bytes the arithmetic stays the same. `MixWords` has to move below it, since it now calls it.

For the exact kernel I considered making `MixBySteps` a template too, but it keeps the difference of two samples in an `i16`. Words can differ by up to 65535 in either direction, which a signed word cannot hold. Summing both products in a `u32` is simpler. The multipliers add up to 65536, so the sum is at most 65535 * 65536 = 4294901760, which is below the `u32` limit of 4294967295. This also needs no separate version for opacities above one half.

The check for whole 65536ths would now be needed in three places, so it goes into one helper, `FindSteps`. It also requires the number to be above 0 and below 65536. The contract of `mixWords` does not exclude 0 or 1, and at either of them one multiplier would be 65536, which becomes 0 when converted to `u16` and would lose a whole row. Those two opacities therefore stay with the doubles in `MixWords`. The exact kernels are documented for opacities above 0 and below 1, so the extra condition rejects no whole number of steps that they may be given.

Take an opacity of 0.5 with a base sample of 1001 and an overlay sample of 2001. Today `MixWords` computes 500.5 and 1000.5, truncates them to 500 and 1000, and stores 1500. With integers, both multipliers are 32768, the shares are again 500 and 1000, and the result is 1500. The exact kernel is documented to truncate the sum, which is 1501. The integer form adds the products to 3002 * 32768 and shifts by 16, which also gives 1501. The pair shows why one formula cannot serve both kernels.

An opacity of 0.7 gives about 45875.2 steps, which is not whole, so `FindSteps` returns false and all three kernels fall back to doubles. That fallback is required: 0.7 has no exact double, the products are rounded, and a rounded product can fall on the other side of a whole number than an integer approximation would. I do not try to widen the integer path to such opacities.

The signatures in `kOpacityKernels` stay as they are, so callers see no difference in the interface. The last entry now points to `MixWordsExactly`, which chooses between the integer sum and `MixExactly`. In `MixBytesExactly` only the whole-number check changes form; the split at 32768 stays.

A test should compare both word kernels with the documented double formulas, sample by sample, on every available target. The step counts worth pinning down are 1, 32767, 32768 and 65535, with samples that include 0 and 65535 in both rows, since two samples of 65535 produce the largest sum. It should also cover 0.7 for the fallback, and 0 and 1 for `mixWords`, where the range condition matters. Odd samples at one half keep the two truncation rules apart.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// At opacities of so many 65536ths that doubles hold every product and sum exactly, the mix is the base and a share of
-// the difference, rounded down. A multiplier above one half does not fit a signed word and counts from the overlay.
+// Whether the opacity is a whole number of 65536ths between 0 and 1, both excluded, and if so that number. Doubles hold
+// every product and sum exactly at such opacities, so integers give the same samples.
+bool FindSteps(f64 opacity, i32& steps)
+{
+    const f64 exact = opacity * 65536;
+    steps = i32(exact);
+    return steps == exact && steps > 0 && steps < 65536;
+}
+
+// At whole 65536ths the mix of bytes is the base and a share of the difference, rounded down. A multiplier above one
+// half does not fit a signed word and counts from the overlay.
 template <bool isMostlyOverlay>
 void MixBySteps(u8* base, const u8* overlay, size_t count, i16 multiplier)
 {
@@ -15,6 +24,13 @@
         const i16 step = i16((i32(difference) * multiplier) >> 16);
         base[i] = u8((isMostlyOverlay ? overlay[i] : base[i]) + step);
     }
+}
+
+// The same for words. Their difference does not fit a signed word, so the two products are summed instead. The
+// multipliers add up to 65536, which keeps the sum within 65535 * 65536.
+void MixWordsBySteps(u16* base, const u16* overlay, size_t count, u16 under, u16 over)
+{
+    for (size_t i = 0; i < count; ++i) base[i] = u16((u32(base[i]) * under + u32(overlay[i]) * over) >> 16);
 }
 
 template <class T>
@@ -26,17 +42,17 @@
 
 void MixBytesExactly(u8* base, const u8* overlay, size_t count, f64 opacity)
 {
-    const f64 steps = opacity * 65536;
-    const i32 multiplier = i32(steps);
-    if (multiplier != steps) MixExactly(base, overlay, count, opacity);
+    i32 multiplier;
+    if (!FindSteps(opacity, multiplier)) MixExactly(base, overlay, count, opacity);
     else if (multiplier < 32768) MixBySteps<false>(base, overlay, count, i16(multiplier));
     else MixBySteps<true>(base, overlay, count, i16(multiplier - 65536));
 }
 
-void MixWords(u16* base, const u16* overlay, size_t count, f64 opacity)
+void MixWordsExactly(u16* base, const u16* overlay, size_t count, f64 opacity)
 {
-    const f64 rest = 1 - opacity;
-    for (size_t i = 0; i < count; ++i) base[i] = u16(i32(base[i] * rest) + i32(overlay[i] * opacity));
+    i32 multiplier;
+    if (!FindSteps(opacity, multiplier)) MixExactly(base, overlay, count, opacity);
+    else MixWordsBySteps(base, overlay, count, u16(65536 - multiplier), u16(multiplier));
 }
 
 u16 TakeShare(u16 value, u16 multiplier) { return u16((u32(value) * multiplier) >> 16); }
@@ -50,9 +66,22 @@
     return u16(TakeShare(value, share.multiplier) + correction);
 }
 
-void MixByMultipliers(u8* base, const u8* overlay, size_t count, u16 under, u16 over)
+template <class T>
+void MixByMultipliers(T* base, const T* overlay, size_t count, u16 under, u16 over)
 {
-    for (size_t i = 0; i < count; ++i) base[i] = u8(TakeShare(base[i], under) + TakeShare(overlay[i], over));
+    for (size_t i = 0; i < count; ++i) base[i] = T(TakeShare(base[i], under) + TakeShare(overlay[i], over));
+}
+
+// Whole 65536ths serve as multipliers directly. Opacities of 0 and 1 do not: one of the two would not fit a word.
+void MixWords(u16* base, const u16* overlay, size_t count, f64 opacity)
+{
+    i32 multiplier;
+    if (FindSteps(opacity, multiplier)) {
+        MixByMultipliers(base, overlay, count, u16(65536 - multiplier), u16(multiplier));
+        return;
+    }
+    const f64 rest = 1 - opacity;
+    for (size_t i = 0; i < count; ++i) base[i] = u16(i32(base[i] * rest) + i32(overlay[i] * opacity));
 }
 
 void MixByExceptions(u8* base, const u8* overlay, size_t count, const ByteShares& shares)
@@ -81,6 +110,6 @@
 }  // namespace
 
 extern const OpacityKernels kOpacityKernels;
-const OpacityKernels kOpacityKernels = {MixBytes, MixWords, MixBytesExactly, MixExactly<u16>};
+const OpacityKernels kOpacityKernels = {MixBytes, MixWords, MixBytesExactly, MixWordsExactly};
 
 }  // namespace zlv::ZLV_TARGET
